When the compose fixture itself runs into trouble, a test either hides it or says too little. An unknown starting directory and a failed return to it are ignored, although the working directory belongs to the whole process. Both should fail the test. A failed directory change should give the path and the system's reason. An unreadable queue directory should be recorded as a failure instead of ending the test with an exception. A bad line end should be reported with its line number and kind, and a rejected message file with its path and any unusable Date.

I start with the working directory, because a mistake there outlives the test that made it. `SetUp()` stores the result of `getcwd` only when the call succeeds, and it does nothing when the call fails. `TearDown()` then finds `oldDirectory_` empty and skips the way back. Even when the directory is known, the result of `chdir` is cast to `void`, so a failed return leaves no trace in the test's result.

The consequence shows up somewhere else. `makeNews()` enters the news base's root, which is a temporary directory that probably disappears with the fixture. If the process stays there, the next test's `getcwd` is likely to fail, and today that failure is swallowed too. One broken return can therefore lead to confusing failures in later tests that have nothing wrong with them.

I make an unknown starting directory a fatal failure in `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so such a test never moves the process to a place it cannot leave. `TearDown()` still runs in that case, and its check for an empty `oldDirectory_` keeps it from calling `chdir` with an empty path. A path too long for the `PATH_MAX` buffer takes the same route, because `getcwd` reports it as an error as well.

The return in `TearDown()` needs a milder kind of failure. A fatal assertion would leave the function before `ReaderNewsTest::TearDown()`, and the base class would then not clean up. A non-fatal expectation marks the test as failed and lets the remaining work go on. The order stays as the comment there demands: the reader stops first, then the directory changes, then the base class tears down.

Entering the root in `makeNews()` is already asserted, but the check compares an integer with 0. When it fails, the report shows that the value was -1 and gives neither the directory nor the cause. Both directory changes want the same text, so I put them behind one small helper, `changeDirectory`, that returns an `AssertionResult`. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which is a difference between the two places. A helper that asserted by itself would take that choice away.

`errno` needs some care, since building a failure message allocates memory and may call into the system. I turn it into text directly after the failed call, before any assertion object exists. `std::generic_category().message` does that with the standard library and returns a `std::string`, so there is no shared buffer to think about as there is with `strerror`.

`queueFiles()` has a different weakness. It uses the throwing form of `directory_iterator`, so a missing queue directory raises `filesystem_error` out of the helper. GoogleTest normally catches that and reports it, but the rest of the test body is lost, including later expectations that might explain why the directory is missing. I use the `std::error_code` overloads for both opening and advancing, because a range-based `for` would still throw from its increment. Afterwards an error becomes a recorded failure with the directory and the reason.

In that case the function returns the names it has read so far, which is an empty vector if the directory could not be opened. The tests compare the result with an exact list such as `{"sequence.seq"}`, so they add their own mismatch after the first message. No failure turns into a pass this way, because the recorded failure stands whatever the caller expects. For a readable directory, the names and their sorting are the same as today.

`crlfLines()` does notice wrong line ends, but its message is only "line without CR: " and the line. Take the text "a\r\nb\nc". Today it yields two failures, "line without CR: b" and "line without CR: c", although the second line ends in a bare LF and the third has no line end at all. With the new lines the messages are `line 2 ends in a bare LF: "b"` and `line 3 has no line end: "c"`. The returned vector is "a", "b", "c" in both versions.

The quotes matter for blank lines. In "a\r\n\nb\r\n" the second line is empty, so the present message ends after the colon and looks cut off, while the new one shows `""` and the number 2. The number comes from `lines.size() + 1`, which is right because each line is appended only after its check. The condition itself is unchanged. In particular, a text whose last line ends in CR without an LF passes today and still passes, since I want better reports here and not a stricter rule.

`parsedByPython()` relies on an uncaught exception when the Date is missing or malformed. The exit code is then non-zero and standard error holds a traceback from inside Python's email package, which says little about the message file. I catch the exception around `parsedate_to_datetime` alone and leave through `sys.exit` with a short text. For a message without a Date field, standard error becomes "no usable Date: None", and for a malformed one it shows the field's value. I catch both `TypeError` and `ValueError`, because Python versions differ in which one they raise for such input.

The exit code in that case remains 1, as it is for an uncaught exception, so the existing check on `result.exitCode` works as before. Other errors, such as a file that cannot be opened, still produce their own traceback, which is useful there. The expectation's message now includes the path. That helps when a test parses more than one queued file, and also when the interpreter does not start and standard error may be empty. The comment above the script speaks of a raised exception, so it has to change along with the script.

The existing compose tests pin down the good paths: the same names from `queueFiles()`, the same lines from `crlfLines()` and the same text from `parsedByPython()`. If someone wants to pin the failures too, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the two free functions. "a\r\nb\n" should give exactly one failure that names line 2, and a small file without a Date should give one that contains both its path and "no usable Date". The failures around the working directory are harder to provoke safely inside a shared process, so I would leave those to review.

@@ -10,23 +10,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
 namespace tavik::testing {
 
+namespace {
+
+// The system's text for errno; to be taken right after the call that failed.
+std::string systemReason() {
+  const int error = errno;
+  return std::generic_category().message(error);
+}
+
+// Makes path the working directory; a failure names the path and the system's reason.
+::testing::AssertionResult changeDirectory(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const std::string reason = systemReason();
+  return ::testing::AssertionFailure() << "cannot change to " << path << ": " << reason;
+}
+
+}  // namespace
+
 void ComposeTest::SetUp() {
+  // A test that does not know the way back must not start: it would leave the process in the
+  // base's root for every test after it.
   char here[PATH_MAX];
-  if (getcwd(here, sizeof here) != nullptr) oldDirectory_ = here;
+  if (getcwd(here, sizeof here) == nullptr) {
+    const std::string reason = systemReason();
+    FAIL() << "cannot tell the working directory: " << reason;
+  }
+  oldDirectory_ = here;
 }
 
 void ComposeTest::TearDown() {
   // The reader is stopped first, so its exit still runs in the base's root and before the base
   // class tears down.
   stopApp();
-  if (!oldDirectory_.empty()) (void)chdir(oldDirectory_.c_str());
+  if (!oldDirectory_.empty()) {
+    // Not fatal, so that the base class still tears down.
+    EXPECT_TRUE(changeDirectory(oldDirectory_)) << "later tests start in the wrong directory";
+  }
   ReaderNewsTest::TearDown();
 }
 
@@ -55,7 +83,7 @@
         makeArticle({"From: quiet@example.org", "Newsgroups: misc.test", "Subject: Silence",
                      "Followup-To: /dev/null", "Message-ID: <d1@example.org>"},
                     "No answers.\n")});
-  ASSERT_EQ(chdir(base().root().c_str()), 0);
+  ASSERT_TRUE(changeDirectory(base().root()));
 }
 
 void ComposeTest::editorScript(const std::string& body) {
@@ -64,9 +92,17 @@
 
 std::vector<std::string> ComposeTest::queueFiles() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(queueDir())) {
-    names.push_back(entry.path().filename().string());
+  // A directory that cannot be read fails the test without ending it, as an exception would; the
+  // names read so far are still returned.
+  const std::string directory = queueDir();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator last;
+  while (!error && entry != last) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
   }
+  if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -91,10 +127,15 @@
     std::size_t end = text.find('\n', at);
     // A last line without LF runs to the end of the text and then fails the CR check below. A
     // closing CR LF adds no empty line: "a\r\nb\r\n" gives "a" and "b".
-    if (end == std::string::npos) end = text.size();
+    const bool hasLf = end != std::string::npos;
+    if (!hasLf) end = text.size();
     std::string line = text.substr(at, end - at);
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR: " << line;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    // Lines count from 1; the quotes make an empty line visible.
+    EXPECT_TRUE(hasCr) << "line " << lines.size() + 1
+                       << (hasLf ? " ends in a bare LF" : " has no line end") << ": \"" << line
+                       << "\"";
+    if (hasCr) line.pop_back();
     lines.push_back(line);
     at = end + 1;
   }
@@ -103,21 +144,26 @@
 
 std::string parsedByPython(const std::string& path) {
   // CR LF is turned into LF before parsing, so the body can be compared with plain "\n" strings. A
-  // message without a usable Date makes the script raise an exception, which shows up as a
-  // non-zero exit code below.
+  // message without a usable Date makes the script show the Date on standard error and stop with
+  // exit code 1. Python versions differ in the exception they raise for it.
   static const char kScript[] =
       "import email, email.utils, sys\n"
       "raw = open(sys.argv[1], 'rb').read().replace(b'\\r\\n', b'\\n')\n"
       "m = email.message_from_bytes(raw)\n"
       "for k, v in m.items():\n"
       "    print('%s: %s' % (k, v))\n"
-      "d = email.utils.parsedate_to_datetime(m['Date'])\n"
+      "when = m['Date']\n"
+      "try:\n"
+      "    d = email.utils.parsedate_to_datetime(when)\n"
+      "except (TypeError, ValueError):\n"
+      "    sys.exit('no usable Date: %r' % (when,))\n"
       "print('Date-UTC: %d' % int(d.timestamp()))\n"
       "print('Defects: %d' % len(m.defects))\n"
       "print('Body:')\n"
       "sys.stdout.write(m.get_payload())\n";
   ProgramResult result = runProgram("/usr/bin/python3", {"-c", kScript, path});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << "python3 did not accept " << path << "\n"
+                                << "standard error: " << result.err;
   return result.out;
 }
 
